The render content test accepts a listed mesh as soon as it has any index, and a built-in mesh as soon as it exists. A mesh with broken geometry therefore passes and goes wrong only when drawn. Both groups should be checked for geometry that can actually be drawn.

For a mesh from the content list, the test asserts that the asset exists and then only expects `indices.size()` to be above 0. For the built-in shapes it expects no more than a non-null pointer, apart from the check that `SupplyCrate` has 3 submeshes. Neither check looks at what the indices refer to. A loader or shape generator can produce a damaged mesh and the test still passes. The gallery test probably does not catch this either, because the headless renderer draws nothing.

I put the geometry checks in one helper that both loops call, so listed and built-in meshes meet the same standard. It expects a non-empty index list made of whole triangles, no index at or beyond `vertexCount()`, at least one submesh, and submesh ranges that end within the index list. `mesh.h` describes the indices as triangles and promises at least one submesh after `Finish()`, so these expectations follow from what the type already states. I could walk `Assets::Names<Mesh>()` instead, but that would also pick up any mesh that another test registers in the same process, so I stay with the names this test already uses.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today it passes, because 6 is greater than 0. With the helper, index 4 counts as one stray index and the mesh fails by name. If a submesh of the same mesh starts at 3 and has a count of 6, its range ends at 9, past the 6 indices, and that fails as well.

Stray indices are counted and compared once per mesh, so a badly broken mesh gives one message for them instead of one per index. The sum of `indexStart` and `indexCount` is computed as `size_t`, because two large `uint32_t` values could wrap around and look valid. A missing built-in is still reported without ending the loop, so its geometry is checked only when the pointer is set. The shipped meshes should satisfy all of this, since drawing them probably depends on it already.

@@ -35,6 +35,20 @@
   return nlohmann::json::parse(in, nullptr, true, true);
 }
 
+// What drawing a mesh relies on: whole triangles, indices that name existing vertices, and submesh
+// ranges that end within the index list.
+void ExpectDrawable(const Mesh& mesh, const std::string& name) {
+  EXPECT_GT(mesh.indices.size(), 0u) << name;
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << name;
+  // Counted first, so a broken mesh gives one message rather than one per index.
+  size_t stray = 0;
+  for (uint32_t i : mesh.indices) stray += i >= mesh.vertexCount();
+  EXPECT_EQ(stray, 0u) << name << " has indices past its last vertex";
+  EXPECT_GE(mesh.submeshCount(), 1) << name;
+  for (const SubMesh& s : mesh.submeshes)
+    EXPECT_LE(size_t(s.indexStart) + s.indexCount, mesh.indices.size()) << name;
+}
+
 TEST(RenderContent, EveryNamedAssetLoadsAndMaterialsFindTheirTextures) {
   // Must come before the lookups below, which find assets by name.
   LoadRenderContent();
@@ -48,7 +62,7 @@
     const std::string name = m["name"];
     const MeshPtr mesh = Assets::Get<Mesh>(name);
     ASSERT_TRUE(mesh) << name;
-    EXPECT_GT(mesh->indices.size(), 0u) << name;
+    ExpectDrawable(*mesh, name);
   }
   for (const auto& m : materials["materials"]) {
     const std::string name = m["name"];
@@ -61,8 +75,11 @@
       EXPECT_TRUE(mat->GetTexture(prop)) << name << "." << prop << " names a texture that does not exist";
     }
   }
-  for (const char* builtin : {"Box", "RoundedBox", "Cylinder", "Cone", "Sphere", "Capsule", "Plane", "Torus", "SupplyCrate"})
-    EXPECT_TRUE(Assets::Get<Mesh>(builtin)) << builtin;
+  for (const char* builtin : {"Box", "RoundedBox", "Cylinder", "Cone", "Sphere", "Capsule", "Plane", "Torus", "SupplyCrate"}) {
+    const MeshPtr mesh = Assets::Get<Mesh>(builtin);
+    EXPECT_TRUE(mesh) << builtin;
+    if (mesh) ExpectDrawable(*mesh, builtin);
+  }
   EXPECT_EQ(Assets::Get<Mesh>("SupplyCrate")->submeshCount(), 3);
 }
 
